The vertical and horizontal layout rules in ScrollView are written out several times. The list length is computed in two places, the content and the rows each carry their own pair of axis branches, and the offset and drag code repeat the sign convention. Building a view also positions the content by hand just before the first refresh positions it again. A correction to one copy can easily miss the others. Each of these rules should be stated once, and taking a row for an incoming index should be easier to follow. Offsets, row placement, row reuse, drag behaviour and events must stay as they are.

The component supports two axes, and the present code settles the difference between them wherever it comes up. viewportExtent picks size.y or size.x, contentPosition picks offset_ or -offset_, PlaceRow and Refresh each have a full vertical branch and a full horizontal branch, and OnDrag makes the choice twice more. None of these is wrong today. The trouble is that they encode the same two facts, namely which coordinate runs along the list and which sign leads towards its end, and a reader has to confirm each time that the copies agree.

The list length is the second repetition. maxOffset computes count_ rows of itemExtent plus count_ - 1 gaps of spacing, and Refresh computes the same sum again to size the content. These two must match: if the content were sized by one formula and the offset limited by another, the last row would stop short of the window's edge or scroll past it.

The two pairs of branches are closer than they look. For the vertical axis, both the content and a row get anchors (0, 1) to (1, 1), a size delta of zero across and the extent along, and a position on y only. For the horizontal axis, both get anchors (0, 0) to (0, 1) with x in place of y. What differs is just the start and the extent: a row starts index strides into the content and is itemExtent long, while the content starts offset_ before the viewport and is as long as the list. So one function, PlaceAlong, can take a rect, an axis, a start and an extent, and serve both.

The sign is the part most likely to be misread. Later rows lie further down, where y is smaller, or further right, where x is greater. I put that into TowardsEnd, which negates a distance for the vertical axis and leaves it alone for the horizontal one. Because it either negates or does nothing, the same function also converts a coordinate back into a distance, which is what the drag code needs. Along covers the other fact and picks y or x from a vector.

These helpers go into an unnamed namespace rather than into the class. They need only axis, itemExtent, spacing and itemCount(), all of which are public on ScrollView, so private access gives them nothing and the class interface can stay as it is. I also considered a table of anchors per axis, but two short branches in one function are easier to read than a lookup with two entries.

Take a vertical list of 10 rows of 100 with spacing 10, a window of 400 and an offset of 250. At present Refresh computes a total of 1090 and gives the content the size delta (0, 1090) and the position (0, 250), while PlaceRow puts row 3 at (0, -330) with the size delta (0, 100). With PlaceAlong the content has a start of -250, which TowardsEnd turns into 250, and row 3 has a start of 330, which becomes -330. The size deltas are the same, and maxOffset is 690 both ways.

The same numbers on the horizontal axis give the content the position (-250, 0) and row 3 the position (330, 0) today. In the new form TowardsEnd leaves -250 and 330 unchanged, and PlaceAlong writes them to x. contentPosition returns TowardsEnd of -offset_, so it is 250 for the vertical list and -250 for the horizontal one, exactly as now. That value matters outside the class, since the shop screen reads contentPosition as its page position.

For a drag, the present code scrolls by local.y or by -local.x. Negating TowardsEnd of the movement along the axis gives the same: a vertical movement of 15 becomes -15 and then 15, and a horizontal movement of -15 stays -15 and then becomes 15. The click threshold has no direction, so it only needs Along inside std::abs. The comparison remains strictly greater than kDragThreshold, and a movement of exactly that many pixels still leaves the click alive.

maxOffset looks as if it could lose its early return, because the shared length function already yields 0 for an empty list. I keep the return. A stretched viewport can end up with a negative extent when its size delta is more negative than the parent is large, and then 0 minus the extent would be a positive number. An empty list would suddenly have a range to scroll through. The present code returns 0 there, so the guard stays, with a comment saying why.

Build sets the content's anchors, pivot and position before it adds the component, and then calls Refresh, which sets the anchors and position again. Only the pivot is not repeated there. If PlaceAlong sets the pivot (0, 1) as well, the function becomes complete in itself, because its claim that the rect begins at the parent's top-left corner depends on that pivot. Build can then leave the whole placement to its closing Refresh, which runs with content_ already assigned and before the view is handed out. The comment above that call should say that it places the content, not just that it sizes it.

One consequence is that the content's pivot is now written on every refresh. It has the value Build gave it, so nothing moves. Code that set a different pivot on the content by hand would have it put back, but such a pivot would already have shifted the content away from where the offset says it is, so probably nobody relies on one. For rows the pivot is written before the anchors instead of after them. The order should not matter, since anchors, size delta and anchored position are all assigned afterwards with explicit values.

The loop that fills the shown range is awkward for another reason. It searches rows_ with std::find_if, compares the iterator with end(), perhaps calls push_back, then has to take the iterator again because the storage may have moved, and tracks a fresh flag that starts false and is set at the bottom of the block. I pull the search and the creation into a local lambda, takeRow, which returns a pointer to a free row or to the one just made, or null when there is no createItem. The pointer is formed after push_back, so there is no stale iterator to repair, and fresh is simply whether ItemAt found nothing. A lambda suits this better than a free function because Row is private to the class.

The order of events in that loop has to stay put. A free row is still preferred over a new one, and the first free row in rows_ order is still the one taken. A row whose rect is gone is still skipped. createItem still finishes before rows_ grows, the index is still assigned before the object is activated, and a missing createItem still ends the refresh at that index, so any later indexes are left unplaced as they are today.

The existing tests should pass unchanged, since they already exercise offsets, contentPosition, the wheel and a viewport resize. What is most worth pinning down is the symmetry this change relies on: for both axes, the content's anchored position and size delta and one row's position at a nonzero offset, with the values above. A horizontal drag to the left that increases the offset would guard the sign, and an empty list whose maxOffset stays 0 in a viewport of negative extent would guard the early return.

@@ -17,19 +17,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// The coordinate of `v` that runs along the scroll axis.
+float Along(ScrollView::Axis axis, glm::vec2 v) {
+    return axis == ScrollView::Axis::Vertical ? v.y : v.x;
+}
+
+// Turns a distance towards the end of the list into a coordinate along the axis, and back.
+// Later rows lie further down, where y is smaller, or further right, where x is greater.
+float TowardsEnd(ScrollView::Axis axis, float distance) {
+    return axis == ScrollView::Axis::Vertical ? -distance : distance;
+}
+
+// The length of the whole list. There is one gap fewer than there are rows: 10 rows of 100 with
+// spacing 10 take 1090.
+float ListExtent(const ScrollView& view) {
+    const int count = view.itemCount();
+    if (count <= 0) return 0;
+    return float(count) * view.itemExtent + float(count - 1) * view.spacing;
+}
+
+// Places the content in the viewport, or a row in the content. Across the axis the anchors
+// stretch the rect over its parent and the size delta is 0. Along it the rect is `extent` long
+// and starts `start` from the parent's top-left corner, downwards or to the right.
+void PlaceAlong(RectTransform& rect, ScrollView::Axis axis, float start, float extent) {
+    const float at = TowardsEnd(axis, start);
+    rect.SetPivot({0, 1});
+    if (axis == ScrollView::Axis::Vertical) {
+        rect.SetAnchors({0, 1}, {1, 1});
+        rect.SetSizeDelta({0, extent});
+        rect.SetAnchoredPosition({0, at});
+    } else {
+        rect.SetAnchors({0, 0}, {0, 1});
+        rect.SetSizeDelta({extent, 0});
+        rect.SetAnchoredPosition({at, 0});
+    }
+}
+
+}  // namespace
+
 ScrollView& ScrollView::Build(RectTransform& viewport, Axis axis, float itemExtent, float spacing) {
     RectTransform& content = viewport.CreateChild("Content");
-    // The content starts at the viewport's top-left corner and grows down or right.
-    content.SetAnchors({0, 1}, {0, 1});
-    content.SetPivot({0, 1});
-    content.SetAnchoredPosition({0, 0});
     ScrollView& view = viewport.gameObject().AddComponent<ScrollView>();
     view.axis = axis;
     // The lower limits keep the stride above zero, which Refresh divides by.
     view.itemExtent = std::max(1.0f, itemExtent);
     view.spacing = std::max(0.0f, spacing);
     view.content_ = Ref<RectTransform>(&content);
-    // The count is still 0, so this sizes the content and records the window without making rows.
+    // The count is still 0, so this places the content and records the window without making rows.
     view.Refresh(false);
     return view;
 }
@@ -42,16 +78,14 @@
 }
 
 float ScrollView::viewportExtent() const {
-    glm::vec2 size = viewport().size();
-    return axis == Axis::Vertical ? size.y : size.x;
-}
-
-// There is one gap fewer than there are rows: 10 rows of 100 with spacing 10 take 1090, and a
-// window of 400 leaves 690.
+    return Along(axis, viewport().size());
+}
+
+// A list of 1090 in a window of 400 leaves 690.
 float ScrollView::maxOffset() const {
+    // An empty list never scrolls, even when the viewport's extent has become negative.
     if (count_ <= 0) return 0;
-    const float total = float(count_) * itemExtent + float(count_ - 1) * spacing;
-    return std::max(0.0f, total - viewportExtent());
+    return std::max(0.0f, ListExtent(*this) - viewportExtent());
 }
 
 void ScrollView::SetItemCount(int count) {
@@ -79,10 +113,10 @@
     SetOffset(float(std::max(0, index)) * stride());
 }
 
-// With y up, a positive y lifts the content and brings later rows into view; horizontally the
-// content has to move left.
+// The content starts offset_ before the viewport does: a positive y lifts it and a negative x
+// moves it left, and either brings later rows into view.
 float ScrollView::contentPosition() const {
-    return axis == Axis::Vertical ? offset_ : -offset_;
+    return TowardsEnd(axis, -offset_);
 }
 
 // Free rows carry index -1, so a negative index is refused rather than matched to one of them.
@@ -98,21 +132,9 @@
     return -1;
 }
 
-// Across the axis the anchors stretch the row over the content and the size delta is 0. Along it
-// the row starts index strides from the content's top-left corner, downwards or to the right.
+// The row starts index strides into the content.
 void ScrollView::PlaceRow(RectTransform& row, int index) const {
-    const float at = float(index) * stride();
-    if (axis == Axis::Vertical) {
-        row.SetAnchors({0, 1}, {1, 1});
-        row.SetPivot({0, 1});
-        row.SetSizeDelta({0, itemExtent});
-        row.SetAnchoredPosition({0, -at});
-    } else {
-        row.SetAnchors({0, 0}, {0, 1});
-        row.SetPivot({0, 1});
-        row.SetSizeDelta({itemExtent, 0});
-        row.SetAnchoredPosition({at, 0});
-    }
+    PlaceAlong(row, axis, float(index) * stride(), itemExtent);
 }
 
 void ScrollView::Refresh(bool reloadAll) {
@@ -122,18 +144,10 @@
     laidOutExtent_ = window;
     offset_ = std::clamp(offset_, 0.0f, maxOffset());
 
-    // The content spans the whole list along the axis and the viewport across it.
-    const float total = count_ > 0 ? float(count_) * itemExtent + float(count_ - 1) * spacing : 0;
+    // The content spans the whole list along the axis and the viewport across it. Scrolling puts
+    // its start before the viewport's.
     RectTransform& content = *content_;
-    if (axis == Axis::Vertical) {
-        content.SetAnchors({0, 1}, {1, 1});
-        content.SetSizeDelta({0, total});
-        content.SetAnchoredPosition({0, offset_});
-    } else {
-        content.SetAnchors({0, 0}, {0, 1});
-        content.SetSizeDelta({total, 0});
-        content.SetAnchoredPosition({-offset_, 0});
-    }
+    PlaceAlong(content, axis, -offset_, ListExtent(*this));
 
     // Rows overlapping [offset, offset + window).
     if (count_ > 0 && window > 0) {
@@ -156,23 +170,25 @@
         }
     }
     if (first_ < 0) return;
+    // The first free row, or a new one when none is free; null when no row can be made. The
+    // pointer holds until rows_ grows again.
+    const auto takeRow = [&]() -> Row* {
+        for (Row& row : rows_)
+            if (row.index < 0 && row.rect) return &row;
+        if (!createItem) return nullptr;
+        RectTransform& made = createItem(content);
+        rows_.push_back(Row{Ref<RectTransform>(&made), -1});
+        return &rows_.back();
+    };
     for (int index = first_; index <= last_; ++index) {
         RectTransform* shown = ItemAt(index);
-        bool fresh = false;
-        if (!shown) {
-            auto free =
-                std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.index < 0 && r.rect; });
-            if (free == rows_.end()) {
-                if (!createItem) return;
-                RectTransform& made = createItem(content);
-                rows_.push_back(Row{Ref<RectTransform>(&made), -1});
-                // push_back may move the storage, so the iterator is taken again.
-                free = rows_.end() - 1;
-            }
-            free->index = index;
-            shown = free->rect.get();
+        const bool fresh = !shown;
+        if (fresh) {
+            Row* row = takeRow();
+            if (!row) return;
+            row->index = index;
+            shown = row->rect.get();
             shown->gameObject().SetActive(true);
-            fresh = true;
         }
         // Rows that kept their index are placed too, but their content is reloaded only when
         // reloadAll asks for it.
@@ -194,11 +210,10 @@
     // but leave the click alive, and moving back to the press point does not restore a click
     // already cleared.
     const glm::vec2 moved = eventData.position - eventData.pressPosition;
-    if (std::abs(axis == Axis::Vertical ? moved.y : moved.x) > kDragThreshold)
-        eventData.eligibleForClick = false;
-    // The content follows the finger: up (vertical) or left (horizontal) shows later rows.
-    const glm::vec2 local = now - before;
-    ScrollBy(axis == Axis::Vertical ? local.y : -local.x);
+    if (std::abs(Along(axis, moved)) > kDragThreshold) eventData.eligibleForClick = false;
+    // The content follows the finger: up (vertical) or left (horizontal) shows later rows, so
+    // the offset grows by the movement away from the end of the list.
+    ScrollBy(-TowardsEnd(axis, Along(axis, now - before)));
 }
 
 // The loop decides on its first hit and never reaches a second. A result of true means a view took
